Every point added to or dropped from an `IVSectionPolyline` locks the one pool that all threads share, and discarding a polyline locks it again for each point it held. Documents on different threads therefore queue for the same mutex while they compute or discard sections, although none of them needs another's points. Make the number of pool locks grow far more slowly than the number of points. Points, their order, counts and closed flags must stay as they are, polylines must stay free to be destroyed on another thread or during static destruction, and no thread may hoard free records.

The pool of `IVSectionPoint` records is one process-wide object with one mutex. `Append` asks it for a single record through `Take`, and `RemoveLast` hands back a single record through `Give`. Both functions take the lock, move one pointer and return, so the lock is the larger part of the work.

`Clear` makes this worse, because it is a loop over `RemoveLast`. The destructor of a polyline calls `Clear`, so throwing away a polyline of n points locks the mutex n times. Recomputing a section first discards the old polylines, so it pays this price for the old points and then again for the new ones.

On one thread this is only waste. The comment on the pool says, however, that sections of documents on different threads take and give back at the same time, and then the mutex is contended. The threads serialise on an operation that has nothing to do with the data they work on.

The threads test of the program gives a good example: a thread appends 150 points to a polyline, removes the last one and lets the polyline go. Under the present lines that is 150 locks to append, 1 lock for `RemoveLast` and 149 locks in `Clear`, so 300 locks for 150 points.

The discarding side has a simple remedy. The points of a polyline are already linked in a ring through `next`, with the last point at `m_first->prev`. If the pool accepts a first and a last record, it can set the last record's `next` to its own free list and make the first record the new head. This takes one lock and constant time, whatever the length. For a ring of one point the first and the last record are the same, and the splice still works.

The appending side needs somewhere to keep records between two calls. `IVSectionPolyline` has no field for spare records, and its layout is declared in a header that I want to leave alone. Hanging spares into the ring would break the rule that the last point leads back to the first. A small stash per thread avoids both problems: it takes up to `kRefill` records, that is 100, under one lock and then serves `Append` without locking.

I considered a lock-free list for the pool instead. It would still make all threads write to one shared head for every point, and popping from such a list needs protection against a head that is removed and put back in between. Batches under the existing mutex are easier to check, and they also remove most of the traffic on the shared head.

The hard part of a thread-local object is its end. The main thread's thread-local objects are destroyed before the statics, and the pool promises that polylines which outlive static destruction can still give their points back. `Clear` therefore goes straight to the shared pool and never touches the stash, so a polyline held by a static is as safe as it is today.

`Append` and `RemoveLast` could also be called that late, so they need an answer too. The destructor of the stash sets a thread-local `bool`, which has no destructor of its own and can still be read afterwards. Once it is set, `OfThread` returns null before control reaches the destroyed object, and the two helpers move a single record to or from the pool under the lock, as happens now.

When a thread ends, its stash returns what it holds, so short-lived threads do not strand records. While a thread lives, its stash must not grow without limit, for example when polylines built elsewhere are shortened on that thread with `RemoveLast`. I return everything once 200 records are reached, so a thread keeps at most 199 idle records. Since the next batch brings in at most 100, at least 100 more records have to come back before that limit is met again, which prevents a lock on every call around the threshold.

With the new lines the same 150 points behave as follows on a fresh thread when the pool is empty and no other thread uses it. The first `Append` refills the pool and takes 100 records, and the 101st does so again, which leaves 50 in the stash. `RemoveLast` raises that to 51 without a lock. `Clear` returns 149 records under one lock, and the end of the thread returns the 51 under another, so 4 locks replace 300. If the pool holds fewer than 100 free records, a batch can be smaller and one more lock may follow, because a refill happens only when the pool is empty.

Nothing about the polylines changes. `Append` sets the coordinates and both links of every record it receives, in the branch for the first point as well as in the other, so stale links from a spliced ring do no harm. `Clear` leaves `m_first` null and `m_count` at 0, which is where the loop ended, and like the loop it does not touch the closed flag. If a refill runs out of memory, the exception still leaves `Append` before the polyline is altered. The pool's own `m_count` is only ever incremented and decremented in its functions, so I drop it; otherwise every splice would need a length just to maintain it.

Records now move between threads more freely, so I checked the ownership rule. The blocks stay in `m_blocks` for the life of the process, and a record is always in exactly one place: the shared list, one stash or one polyline. Every transfer through the shared list happens under the mutex, which also orders the writes of the giving thread before the reads of the taking thread.

A test should pin the results rather than the lock count. Useful cases are a polyline of more than 200 points whose coordinates come back in order, one that is emptied point by point with `RemoveLast` past the 200 mark and then filled again, and one that is built on one thread and destroyed on another while other threads append. A polyline with static storage would cover the exit path. Running these under a thread sanitizer would be the most telling check of the hand-over between threads.

@@ -23,48 +23,118 @@
 // point, normal: 6 × f32
 constexpr uint32_t kPayload = 24;
 
+// Free point records linked through `next`; `last` means nothing while `first` is null.
+struct PointChain {
+    IVSectionPoint* first = nullptr;
+    IVSectionPoint* last = nullptr;
+    size_t count = 0;
+
+    void Push(IVSectionPoint* p) {
+        if (!first) last = p;
+        p->next = first;
+        p->prev = nullptr;
+        first = p;
+        ++count;
+    }
+    IVSectionPoint* Pop() {
+        IVSectionPoint* p = first;
+        first = p->next;
+        --count;
+        return p;
+    }
+};
+
 // Free point records shared by every section. An empty pool is refilled with 100 records at
-// once; records never leave it. It is never destroyed, so polylines that outlive static
+// once; their memory is never freed. It is never destroyed, so polylines that outlive static
 // destruction can still give their points back. Sections of documents on different threads
-// take and give back at the same time.
+// take and give back at the same time, so records pass through it many at a time.
 class PointPool {
 public:
     static PointPool& Get() {
         static PointPool* pool = new PointPool;
         return *pool;
     }
-    IVSectionPoint* Take() {
+    static constexpr size_t kRefill = 100;
+
+    // Moves up to n records to `chain`, and at least one: an empty pool is refilled first.
+    void Take(PointChain& chain, size_t n) {
         const std::lock_guard lock(m_mutex);
         if (!m_free) Refill();
-        IVSectionPoint* p = m_free;
-        m_free = p->next;
-        --m_count;
-        return p;
-    }
-    void Give(IVSectionPoint* p) {
+        for (; m_free && n > 0; --n) {
+            IVSectionPoint* p = m_free;
+            m_free = p->next;
+            chain.Push(p);
+        }
+    }
+    // Takes back the records from `first` to `last`, linked through `next`.
+    void Give(IVSectionPoint* first, IVSectionPoint* last) {
         const std::lock_guard lock(m_mutex);
-        Push(p);
+        last->next = m_free;
+        m_free = first;
     }
 
 private:
-    static constexpr size_t kRefill = 100;
-    void Push(IVSectionPoint* p) {
-        p->next = m_free;
-        p->prev = nullptr;
-        m_free = p;
-        ++m_count;
-    }
-
     void Refill() {
         m_blocks.push_back(std::make_unique<IVSectionPoint[]>(kRefill));
         IVSectionPoint* block = m_blocks.back().get();
-        for (size_t i = 0; i < kRefill; ++i) Push(&block[i]);
+        for (size_t i = 0; i < kRefill; ++i) {
+            block[i].next = m_free;
+            m_free = &block[i];
+        }
     }
     std::mutex m_mutex;
     std::vector<std::unique_ptr<IVSectionPoint[]>> m_blocks;
     IVSectionPoint* m_free = nullptr;
-    size_t m_count = 0;
 };
+
+// Set when the calling thread's stash is destroyed. It has no destructor of its own, so it
+// can still be read during static destruction.
+thread_local bool stashGone = false;
+
+// The calling thread's own free records, so that the pool is not locked for every point. They
+// go back to the pool when they become too many and when the thread ends.
+class PointStash {
+public:
+    ~PointStash() {
+        ReturnAll();
+        stashGone = true;
+    }
+    // Null once the thread's stash is destroyed.
+    static PointStash* OfThread() {
+        if (stashGone) return nullptr;
+        static thread_local PointStash stash;
+        return &stash;
+    }
+    IVSectionPoint* Take() {
+        if (!m_chain.first) PointPool::Get().Take(m_chain, PointPool::kRefill);
+        return m_chain.Pop();
+    }
+    void Give(IVSectionPoint* p) {
+        m_chain.Push(p);
+        if (m_chain.count >= 2 * PointPool::kRefill) ReturnAll();
+    }
+
+private:
+    void ReturnAll() {
+        if (m_chain.first) PointPool::Get().Give(m_chain.first, m_chain.last);
+        m_chain = {};
+    }
+    PointChain m_chain;
+};
+
+IVSectionPoint* TakePoint() {
+    if (PointStash* stash = PointStash::OfThread()) return stash->Take();
+    PointChain one;
+    PointPool::Get().Take(one, 1);
+    return one.Pop();
+}
+
+void GivePoint(IVSectionPoint* p) {
+    if (PointStash* stash = PointStash::OfThread())
+        stash->Give(p);
+    else
+        PointPool::Get().Give(p, p);
+}
 
 }  // namespace
 
@@ -77,7 +147,7 @@
 }
 
 void IVSectionPolyline::Append(float x, float y, float z) {
-    IVSectionPoint* p = PointPool::Get().Take();
+    IVSectionPoint* p = TakePoint();
     p->x = x;
     p->y = y;
     p->z = z;
@@ -109,11 +179,15 @@
         m_first->prev = last->prev;
     }
     --m_count;
-    PointPool::Get().Give(last);
+    GivePoint(last);
 }
 
 void IVSectionPolyline::Clear() {
-    while (m_first) RemoveLast();
+    if (!m_first) return;
+    // The whole ring at once, and past the thread's stash, which may already be destroyed.
+    PointPool::Get().Give(m_first, m_first->prev);
+    m_first = nullptr;
+    m_count = 0;
 }
 
 void IVSection::SetPlane(const float point[3], const float normal[3]) {
